The tests for readStoredRecord do not cover a settings file whose last commit is still only in the write-ahead log, or one with a hot journal left by a crashed save. In both states the file alone holds the wrong record. Pin down that the last committed record is read in each, and that the folder's entries stay byte for byte as they were.

The fixture gives each test a temporary folder with one settings file in which G0 is 21 and Langue is 3. Such a freshly made file is complete on its own. The contract of readStoredRecord goes further: it promises the last committed record, also for a WAL-mode file and after a crashed save, and it promises that nothing beside the file is created or changed. Neither of those two states has a test here, although they are the ones where the main file and the committed record disagree.

The two states fail in opposite directions, so I want one test for each. With CommitIntoWalOnly and an update that sets G0 to 22, the file still holds 21 and the committed 22 is only in the log. A reader that looked at the file alone would return 21, and the test has to expect 22. With CrashDuringSave and the same update, the file has been changed to 22 but the save never committed, and the hot journal holds the committed record. A reader that ignored the journal would return 22, and the test has to expect 21. Today a regression of either sort passes these tests unnoticed, because no test builds a state with a side file that matters.

The value alone is not enough. A reader that opened the user's file directly could roll the hot journal back or checkpoint the log, return the right G0, and still have altered another program's files. Comparing only the main file's bytes would miss a deleted journal or a rewritten index. I therefore add folderContents() to the fixture, which maps the name of each entry in the folder to its bytes, using the existing FileBytes. Comparing this map before and after the read catches a side file that appears, disappears or changes. It goes in the fixture because both tests need it and folder_ is there. It returns a std::map, so I include map directly instead of relying on another header for it.

The snapshot has to be taken after the helper has prepared the state, so that the comparison covers only the read. I also assert that the snapshot has more than one entry before reading. According to their comments, CommitIntoWalOnly leaves the log and its index beside the file, and CrashDuringSave leaves a journal, so this holds in both cases. Without a side file the test would say nothing about the state it is named after. I check for more than one entry and not for exact names, since the naming of those files is SQLite's business.

I keep the two tests separate instead of looping over a table, because the expected G0 differs for a reason that deserves its own comment in each. Both assert StoredRecordState::Read before they look at the record, so a failed read is reported as such and not as a wrong text. The reader itself needs no change: its documented behaviour already gives 22 in the first case and 21 in the second.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -24,6 +25,17 @@
 protected:
     void SetUp() override { cli_test::MakeSettingsFile(path(), {{"G0", "21"}, {"Langue", "3"}}); }
     QString path() const { return folder_.filePath(QStringLiteral("Agearset.db")); }
+    // The bytes of each entry in the folder by its name, so that a comparison also covers the
+    // files that SQLite keeps beside the settings file.
+    std::map<QString, QByteArray> folderContents() const {
+        std::map<QString, QByteArray> contents;
+        const QStringList names =
+            QDir(folder_.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        for (const QString& name : names) {
+            contents[name] = FileBytes(folder_.filePath(name));
+        }
+        return contents;
+    }
 
     QTemporaryDir folder_;
 };
@@ -51,6 +63,29 @@
     const settings::StoredRecord stored = settings::readStoredRecord(path());
     ASSERT_EQ(stored.state, StoredRecordState::Read);
     EXPECT_EQ(stored.record[0], "21");
+}
+
+TEST_F(StoredRecordReader, ACommitThatIsOnlyInTheLogIsRead) {
+    // The file itself still holds 21; the committed 22 is in the log beside it.
+    settings_states::CommitIntoWalOnly(path(), "UPDATE Vortan SET G0 = '22'");
+    const std::map<QString, QByteArray> before = folderContents();
+    ASSERT_GT(before.size(), 1u);
+    const settings::StoredRecord stored = settings::readStoredRecord(path());
+    ASSERT_EQ(stored.state, StoredRecordState::Read);
+    EXPECT_EQ(stored.record[0], "22");
+    EXPECT_EQ(folderContents(), before);
+}
+
+TEST_F(StoredRecordReader, ACrashedSaveReadsAsTheRecordBeforeIt) {
+    // The file already holds the 22 that was never committed; the journal holds the 21. Rolling
+    // the journal back in place would give the right text but change the folder.
+    settings_states::CrashDuringSave(path(), "UPDATE Vortan SET G0 = '22'");
+    const std::map<QString, QByteArray> before = folderContents();
+    ASSERT_GT(before.size(), 1u);
+    const settings::StoredRecord stored = settings::readStoredRecord(path());
+    ASSERT_EQ(stored.state, StoredRecordState::Read);
+    EXPECT_EQ(stored.record[0], "21");
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(StoredRecordReader, AnEmptyTableHasNoRecord) {
